The learner's waveform tests build every WAV copy with one channel, although the decoder keeps the source's channel count and lesson sounds can be stereo. If the view read a stereo copy as if it were mono, it would draw the wrong stretch of sound for a sentence, and these tests would still pass.

Please cover stereo copies: the columns of a sentence in a stereo copy next to the same sentence in a mono one, a stereo copy that replaces a mono one, and a stereo copy read on another thread. The existing checks should stay as they are.

The test helper `copyOf` writes a WAV header and a run of 16-bit values, and its callers can choose the bit depth and the rate. The channel count, however, is fixed: the format is built as `PcmFormat{rateHz, 1, bits}`. A test that uses this helper therefore cannot describe a stereo copy.

That matters because the channel count decides where a sentence lies in the copy. `SampleClock` documents the index as ms × rate × channels / 1000 when the header is canonical, and the decoder is documented to keep the source's channels. With one channel the factor is 1, so code that forgot it would give the same indices as correct code. The mistake would only show on a stereo lesson, where the sentences would be taken from too early in the copy.

I give `copyOf` a trailing `channels` parameter with a default of 1. Calls that pass fewer arguments still produce the bytes they produce today. A separate stereo helper would repeat the header and the value loop for one differing field. The data size stays `values * 2`, because `values` counts the individual 16-bit values of the run and not stereo frames. A stereo copy of 8 s at 1000 Hz is therefore 16000 values, and I say in the helper's comment that a second then takes 2000 of them.

The sentence from 2 s to 5 s shows the difference best. In a mono copy it starts at value 2000, which holds 2000 / 10 × 100 = 20000, so the first column has a half height of 200. In a stereo copy it starts at value 4000. The formula gives 40000 there, the modulo by 30000 brings it to 10000, and the half height is 100. If the channels were ignored, the stereo case would show 200 again and the check would fail. Today the helper can only produce the mono variant, so no check separates the two.

I run the new cases in a view 1000 twips wide to keep the arithmetic whole. The 3000 mono values of that sentence give 3 values per twip and a column every 15 values. The 6000 stereo values give 6 per twip and a column every 30. At 2000 twips the mono case would need a column every 7.5 values, and the expected result would then depend on rounding inside the view. With 1000 twips each of the four cases has 200 columns, and the second column is at x = 5.

There is one trap. When the header is not usable, the view maps time by N × ms / T, with T the player's length. For a stereo copy of 16000 values and a length of 8000 ms, that fallback also puts 2 s at value 4000, so a correct result would not prove that the header was used. I set the player's length to 10000 ms in these cases. The fallback would then land on value 3200 instead, while the two chosen sentences end at the next record and do not need the length.

Two existing tests are good places to follow a mono copy with a stereo one. After the second `decode` has released the old copy, finishing it with stereo data must give a second column of {5, 1}, because value 10 now lies at 5 twips. A channel count left over from the mono copy would give {5, 0}. In the threaded test the selected row is still the sentence from 2 s, so the second delivery must start with a half height of 100. I compare it with that fixed value as well as with `columns()`, since both reads could share the same mistake.

In the replacement test I leave the number of redraw signals alone, because the subject there is which values are drawn. In the threaded test I check the size of the delivered list before its first element, so an empty delivery fails as a normal comparison. I expect all of this to hold with the program as it stands, since it follows from the documented index formula, but running the tests still has to confirm it.

@@ -21,10 +21,11 @@
 
 namespace {
 // A copy at 1000 values a second whose value i is i / 10 × 100, so a column shows its sample.
-QByteArray copyOf(int values, int bits = 16, int rateHz = 1000)
+// With two channels a second takes 2000 values of the same run.
+QByteArray copyOf(int values, int bits = 16, int rateHz = 1000, int channels = 1)
 {
     WavHeader header;
-    header.format = PcmFormat{rateHz, 1, bits};
+    header.format = PcmFormat{rateHz, channels, bits};
     header.dataBytes = quint32(values * 2);
     QByteArray bytes = header.toBytes();
     for (int i = 0; i < values; ++i) {
@@ -123,6 +124,11 @@
         rig.wave.decode(u"/media/第2课.mp3"_qs);
         QVERIFY(!rig.wave.hasSamples());
         QVERIFY(!QFile::exists(rig.scratch()));
+        // The new copy is stereo: 4000 values over the same 2000 twips, a column every 10 values.
+        rig.decoder.finish(copyOf(16000, 16, 1000, 2));
+        const Columns stereo = rig.wave.columns();
+        QCOMPARE(stereo.size(), 400);
+        QCOMPARE(stereo[1], (waveform::WaveColumn{5, 1}));
     }
 
     void copiesThatAreNotDrawn_data()
@@ -152,6 +158,37 @@
         QCOMPARE(redraw.size(), redrawn ? 1 : 0);
         QCOMPARE(rig.wave.hasSamples(), drawn);
         QCOMPARE(rig.wave.columns().isEmpty(), !drawn);
+    }
+
+    // A second of a stereo copy is twice the values of a mono one, so a sentence starts twice as
+    // far into the run. The sound is 8 s long in each case.
+    void columnsFollowTheCopysChannels_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("firstHeight");
+        QTest::addColumn<int>("secondHeight");
+        QTest::newRow("mono, from 0 s") << 1 << 0 << 0 << 1;
+        QTest::newRow("mono, from 2 s") << 1 << 1 << 200 << 201;
+        QTest::newRow("stereo, from 0 s") << 2 << 0 << 0 << 2;
+        QTest::newRow("stereo, from 2 s") << 2 << 1 << 100 << 103;
+    }
+    void columnsFollowTheCopysChannels()
+    {
+        QFETCH(int, channels);
+        QFETCH(int, row);
+        QFETCH(int, firstHeight);
+        QFETCH(int, secondHeight);
+        Rig rig;
+        rig.wave.setViewWidthTwips(1000);
+        rig.control.lengthMs = 10000; // not the copy's: the header alone maps the time
+        rig.wave.decode(u"/media/第1课.mp3"_qs);
+        rig.decoder.finish(copyOf(8000 * channels, 16, 1000, channels));
+        rig.loop.selectRow(row);
+        const Columns columns = rig.wave.columns();
+        QCOMPARE(columns.size(), 200);
+        QCOMPARE(columns[0], (waveform::WaveColumn{0, firstHeight}));
+        QCOMPARE(columns[1], (waveform::WaveColumn{5, secondHeight}));
     }
 
     void sentenceSpansToTheNextRecordOrTheSoundsEnd_data()
@@ -302,6 +339,15 @@
         QCOMPARE(ready.size(), 1);
         QVERIFY(!deliveredAt(ready, 0).isEmpty());
         QCOMPARE(deliveredAt(ready, 0), rig.wave.columns());
+        // A stereo copy after the mono one: the sentence from 2 s starts at value 4000.
+        rig.wave.decode(u"/media/第2课.mp3"_qs);
+        rig.decoder.finish(copyOf(16000, 16, 1000, 2));
+        rig.wave.requestColumns();
+        QVERIFY(ready.wait(5000));
+        QCOMPARE(ready.size(), 2);
+        QCOMPARE(deliveredAt(ready, 1).size(), 400);
+        QCOMPARE(deliveredAt(ready, 1)[0], (waveform::WaveColumn{0, 100}));
+        QCOMPARE(deliveredAt(ready, 1), rig.wave.columns());
     }
 };
 
